The tests for unusable tape settings corrupt a single value while the others are still at their initial values. A decoder that threw away the user's good frequencies or threshold along with the bad one would therefore pass. Please pin down that just the bad value is replaced, and that a reader keeps the settings it was constructed with when the shared ones change afterwards.

The fallback test builds its settings from `initial`, overwrites one field with a bad value and compares the decoded result with `expected`. That proves a bad value does no harm, but the starting point hides one kind of mistake. Because the other two numbers already hold their initial values, resetting them as well changes nothing. With `threshold` at -5, the frequencies are 330 and 5000 before the decode. Both a replacement of that one value and a reset of all three numbers end at 330, 5000 and 50. A user who has tuned the frequencies would notice the difference, and the present check does not.

The way to expose this is to start from numbers that all differ from the initial ones. I take 200 for the high-pass, 6000 for the low-pass and 40 for the threshold, and spoil one of them at a time with -5. If the threshold is the bad one, the expected result is 200, 6000 and 50, whereas a reset of all three numbers gives 330, 5000 and 50 and fails. The high-pass flag is on and the low-pass flag is off in these settings, and both have to come through as they were.

I could do this by decoding a recording again, but then I would need a second reference decode for each field, and a failure would show only that two lists of samples differ. `usableSettings` is public and returns the settings directly, so comparing its fields is more precise and names the wrong value. For the same reason I check its result inside the existing loop as well: a replacement threshold close to 50 could leave the samples and bits unchanged, so equal decodes alone do not prove that the initial value was used. The decode comparison stays, because it shows that the replacement reaches the decoder.

The second need is the moment at which the settings are read. `TapeReader::parameters` is shared by the whole process, while the class promises that `settings` holds what one decode used. The new case sets the threshold to 40 and the low-pass frequency to -5, constructs a reader, and then changes the shared values to 70 and 6000. The reader must still report 40 and the initial low-pass frequency. A reader constructed after the change must report 70, which shows that the shared values really did change. A null path is enough here, because no recording is involved in this question.

Since this case writes to the shared settings, it has to use the `TapeSamples` fixture, whose `TearDown` puts them back; otherwise 70 and 6000 would leak into later tests. The field-by-field case only passes a local object to `usableSettings`, and it sits in the same fixture to stay beside the related test. Exact comparison of the doubles is right in both cases, as the values should be copied and not calculated.

@@ -355,6 +355,8 @@
             // all.
             TapeReader::Parameters settings = initial;
             settings.*field = bad;
+            // A stand-in close to the initial value might decode alike, so the value is compared too.
+            EXPECT_EQ(TapeReader::usableSettings(settings).*field, initial.*field) << bad;
             EXPECT_EQ(decode(settings), expected) << bad;
         }
     }
@@ -362,4 +364,40 @@
     EXPECT_TRUE(TapeReader::isUsableSetting(0.5));
 }
 
+TEST_F(TapeSamples, AnUnusableSettingLeavesTheOthersAlone)
+{
+    const TapeReader::Parameters initial{};
+    // No number here is an initial one, so a good value that is reset along with the bad one shows.
+    TapeReader::Parameters chosen;
+    chosen.highpassEnabled = true;
+    chosen.highpassFrequency = 200;
+    chosen.lowpassFrequency = 6000;
+    chosen.threshold = 40;
+    const std::vector<double TapeReader::Parameters::*> fields = {&TapeReader::Parameters::highpassFrequency,
+                                                                  &TapeReader::Parameters::lowpassFrequency,
+                                                                  &TapeReader::Parameters::threshold};
+    for (const auto spoilt : fields) {
+        SCOPED_TRACE(initial.*spoilt);
+        TapeReader::Parameters settings = chosen;
+        settings.*spoilt = -5.0;
+        const TapeReader::Parameters used = TapeReader::usableSettings(settings);
+        EXPECT_TRUE(used.highpassEnabled);
+        EXPECT_FALSE(used.lowpassEnabled);
+        for (const auto field : fields) EXPECT_EQ(used.*field, field == spoilt ? initial.*field : chosen.*field);
+    }
+}
+
+TEST_F(TapeSamples, SettingsAreThoseAtConstruction)
+{
+    TapeReader::parameters.threshold = 40;
+    TapeReader::parameters.lowpassFrequency = -5;
+    const TapeReader reader(nullptr);
+    // The parameters are shared by the process, but a later change is for later readers.
+    TapeReader::parameters.threshold = 70;
+    TapeReader::parameters.lowpassFrequency = 6000;
+    EXPECT_EQ(reader.settings.threshold, 40.0);
+    EXPECT_EQ(reader.settings.lowpassFrequency, TapeReader::Parameters{}.lowpassFrequency);
+    EXPECT_EQ(TapeReader(nullptr).settings.threshold, 70.0);
+}
+
 }  // namespace
